Several checks in the control tests would still pass if the behaviour they describe were broken, and one would dereference an empty optional instead of failing cleanly. This affects the pop-up's out-of-range index, the choice in an enabled and a disabled pop-up, the text a field holds when its change notices arrive, the number formatter's integer results, fraction and digit limit, and the styles a text cell fills in around coloured text. Please make these checks fail when that behaviour is wrong, without dropping any existing check, so that a regression there gets noticed.

The clearest fault is in the pop-up test. It calls selectItemAtIndex(-1), expects selectedItem() to be null, and then calls selectItemAtIndex(9) and expects null again. By then nothing is selected, so the second expectation holds whether index 9 clears the selection or is simply ignored. PopUpButton's header says that an index outside the menu selects nothing, and that is the behaviour this check is meant to guard.

Suppose selectItemAtIndex(9) returned early without touching the selection. With the present lines, the selection is null before the call and null after it, so the test passes. If item 1 is selected first, the same faulty call leaves item 1 selected, and the null check fails. I assert that index 1 really is selected before the call, because otherwise a failed setup would make the check empty again.

The test of choosing an item has a similar dependency. The 0 recorded in the action is supposed to show that the selection moved before the action was sent. That only follows if the selection was at 1 beforehand, and nothing checks it. If selectItemAtIndex(1) had no effect and A was already selected, the recorded value would be 0 anyway. I therefore assert index 1 before the choice, and I also check there that the programmatic selection has recorded no action.

The second half of that test disables the pop-up and chooses item 1, but afterwards it looks only at the selection. A disabled pop-up that kept its selection and still sent its action would leave picked as {0, 0}, and nobody would look. Comparing picked with {0} once more after the disabled choice closes that gap. The existing comment says that the choice is ignored, so the missing action belongs to the same promise.

In the typing test, the keys are 1, 0 and x, followed by a deletion. The final string is 10, and the notices are compared only by name and movement. A field that posted each change notice before storing the new text would produce the same names and the same final string. The header describes typing as replacing the text and then posting the notice, so an observer is entitled to read the new text inside its callback.

I want the text recorded at the moment each change notice arrives. For these keys the expected list is 1, 10, 10x, 10, whereas a field that posted too early would give an empty string, 1, 10, 10x. I could extend the watch helper, but it serves three notification names and builds entries in a fixed form, so mixing text into it would disturb the existing comparison. A separate observer for TextDidChangeNotification leaves that list as it is. It captures the field and the list by reference, and its token is declared after both, so it is destroyed before they are.

The formatter test has two weak spots in its values. In the loop, integerValue() also converts reals by truncating them, so a plain-style result of 42.0 would pass for 42. The header promises an integer in the plain style, so I check isInteger() as well. Further down, the result for 1.5 is dereferenced without checking that it holds anything. If the decimal style refused the text, that would be undefined behaviour rather than a readable failure. Holding the result and asserting has_value() first fixes this.

The digit limit is only tested by a refusal: with a maximum of 3, 1234 gives no value. That would also hold if the decimal style refused 1234 for some other reason, or if the limit refused numbers that fit it. I read 1234 successfully before setting the limit, which ties the later refusal to the limit. I then read 123 afterwards, which has exactly three digits and must be accepted. Together these pin the boundary on both sides.

In the cell test, the red range covers units 0 to 2, but the colours are compared only at units 0 and 5. If the cell's blue started one unit early or late, at 2 or at 4, both comparisons would still pass. Checking red at 2 and blue at 3 fixes the edge exactly. The font is checked only at unit 5, so a cell that skipped any run with a colour of its own would go unnoticed. Unit 0 sets a colour but no font, so by the header's wording it should still receive the cell's font, and I check that too.

All of these expectations follow from the headers or from what the tests already state, so I expect them to hold with the controls as they are. The one I would look at first is the silence of a disabled pop-up, because its header comment puts the enabled condition next to the selection and not next to the action. The base Control does say that a click sends the action only when the control is enabled, so the pop-up probably behaves the same way. No control needs to change, and every existing check stays in place.

@@ -61,6 +61,10 @@
   EXPECT_EQ(p->indexOfSelectedItem(), 2);  // unchanged
   p->selectItemAtIndex(-1);
   EXPECT_EQ(p->selectedItem(), nullptr);
+  // Nothing is selected at this point. An item is selected again first, since otherwise a call
+  // that merely ignored its index would pass the check below as well.
+  p->selectItemAtIndex(1);
+  ASSERT_EQ(p->indexOfSelectedItem(), 1);
   // The list has four items, so 9 is out of range.
   p->selectItemAtIndex(9);
   EXPECT_EQ(p->selectedItem(), nullptr);
@@ -117,11 +121,17 @@
   p->setTarget(target.get());
   p->setAction("fieldChanged:");
   p->selectItemAtIndex(1);  // programmatic: no action
+  // A pop-up selects the first item it gets, so A may be selected from the start. The 0 recorded
+  // below shows a moved selection only if B is selected here.
+  ASSERT_EQ(p->indexOfSelectedItem(), 1);
+  EXPECT_TRUE(target->picked.empty());
   p->chooseItemAtIndex(0);
   EXPECT_EQ(target->picked, std::vector<long>{0});
   p->setEnabled(false);
-  // A disabled pop-up ignores the choice, so the selection stays at 0.
+  // A disabled pop-up ignores the choice, so no second action arrives and the selection stays
+  // at 0.
   p->chooseItemAtIndex(1);
+  EXPECT_EQ(target->picked, std::vector<long>{0});
   EXPECT_EQ(p->indexOfSelectedItem(), 0);
 }
 
@@ -191,6 +201,14 @@
   auto t1 = watch(pf::Control::TextDidBeginEditingNotification);
   auto t2 = watch(pf::Control::TextDidChangeNotification);
   auto t3 = watch(pf::Control::TextDidEndEditingNotification);
+  // Reads the text while the notice is being delivered, so a field that posted the notice before
+  // storing the new text would show the previous one.
+  std::vector<std::string> texts;
+  auto t4 = pf::NotificationCenter::defaultCenter().observe(
+      pf::Control::TextDidChangeNotification, pf::Value(pf::Ref<pf::Object>(field)),
+      [&texts, &field](const pf::Notification&) {
+        texts.push_back(field->stringValue().displayUtf8());
+      });
   for (const char16_t* key : {u"1", u"0", u"x"})
     app().sendEvent(pf::Event::keyDown(0, key));
   app().sendEvent(pf::Event::keyDown(51, u"\x7f"));     // delete the x
@@ -200,6 +218,8 @@
   app().sendEvent(pf::Event::keyDown(48, u"\t"));
   EXPECT_EQ(field->stringValue(), pf::String(u"10"));
   EXPECT_EQ(field->integerValue(), 10);
+  // One text per change notice: three typed characters, then the deletion of the x.
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "10", "10x", "10"}));
   // One begin notice comes before the first change, then one change for each of the three
   // characters and one for the deletion. The arrow key adds no entry.
   EXPECT_EQ(notices, (std::vector<std::string>{
@@ -231,15 +251,25 @@
     // Both sides are checked before they are dereferenced, since the expectation above reports a
     // mismatch but lets the loop go on.
     if (v && c.integer) {
+      // integerValue() converts a real as well, so the kind is checked on its own.
+      EXPECT_TRUE(v->isInteger()) << pf::String(c.text).displayUtf8();
       EXPECT_EQ(v->integerValue(), *c.integer);
     }
   }
   // The same "1.5" that the plain style refused is now read, so the style alone decides.
   f.setNumberStyle(pf::NumberFormatter::Style::Decimal);
-  EXPECT_DOUBLE_EQ(f.numberFromString(u"1.5")->realValue(), 1.5);
+  const auto fraction = f.numberFromString(u"1.5");
+  ASSERT_TRUE(fraction.has_value());
+  EXPECT_DOUBLE_EQ(fraction->realValue(), 1.5);
+  // Without a limit 1234 is read, so the refusal below is the limit's doing.
+  EXPECT_TRUE(f.numberFromString(u"1234").has_value());
   // 1234 has four integer digits; it is refused, not cut to 123.
   f.setMaximumIntegerDigits(3);
   EXPECT_FALSE(f.numberFromString(u"1234"));
+  // Three digits just fit the limit.
+  const auto fitting = f.numberFromString(u"123");
+  ASSERT_TRUE(fitting.has_value());
+  EXPECT_EQ(fitting->integerValue(), 123);
 
   auto field = pf::make<pf::TextField>();
   field->setFormatter(pf::make<pf::NumberFormatter>());
@@ -305,6 +335,13 @@
   EXPECT_EQ(op.text->attributeAt(pf::ForegroundColorAttributeName, 5).objectAs<pf::Color>(),
             pf::Color::blueColor());
   EXPECT_TRUE(op.text->attributeAt(pf::FontAttributeName, 5).isObject());
+  // Unit 2 is the last of "red" and unit 3 the space after it: the blue starts exactly there.
+  EXPECT_EQ(op.text->attributeAt(pf::ForegroundColorAttributeName, 2).objectAs<pf::Color>(),
+            pf::Color::redColor());
+  EXPECT_EQ(op.text->attributeAt(pf::ForegroundColorAttributeName, 3).objectAs<pf::Color>(),
+            pf::Color::blueColor());
+  // "red" sets a colour but no font, so it still takes the cell's font.
+  EXPECT_TRUE(op.text->attributeAt(pf::FontAttributeName, 0).isObject());
   // A cut text shows whole under the pointer; one that fits shows no expansion.
   const double width = cell->font()->widthOfString(cell->stringValue());
   EXPECT_EQ(cell->expansionFrameWithFrame_inView(pf::Rect(0, 0, 10, 16), view.get()),
